In the nmcli tests, an empty argument handed to the stand-in program looks like the end of a run in the argument log. A command line with a stray empty argument can therefore pass for a correct one. Empty arguments should be recognisable in the recorded runs.

The stand-in script writes each argument on its own line and then a bare `echo` to close the run. An empty argument therefore also produces a blank line, which is the same mark that ends a run. The comment above `Runs()` admits that such an argument is split wrongly. The tests exist to pin down exact argument vectors, so the log should not hide a malformed one.

Take a run with the arguments `one`, an empty string and `two words`. Today it is logged as `one`, a blank line, `two words` and a blank line, so `Runs()` reports two runs, `one` and `two words`. A run with `last` and a trailing empty argument is worse: it yields the run `last`, which looks perfectly correct, followed by an empty run. A comparison against the first run alone would accept it. With the new script line the two cases read `one|(empty)|two words` and `last|(empty)`.

I fix this where the log is written, with the shell's `${a:-(empty)}` expansion, which substitutes the text when `a` is unset or empty. The blank line then keeps its single meaning for empty arguments, and the parsing in `Runs()` needs no change. A separator byte that no argument can hold would also cope with line breaks, but it would mean a new log format and a new parser. Entry names may not hold control characters, so that case matters less here, and the comment keeps saying that it is split wrongly. An argument that is literally `(empty)` would look the same as an empty one, which I accept in a test log.

The new test calls `NmcliDialUp::Run` directly, because it takes the whole argument vector and returns the exit status. It covers an empty argument in the middle and one at the end, and it compares the complete list of runs, so an extra or split run fails. Neither command matches a `case` pattern about connections, so the script should exit with 0 both times.

@@ -29,7 +29,7 @@
         // exit status 0 for "connection up".
         kvtest::WriteFileBytes(program,
                                "#!/bin/sh\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + (folder / "args") + "'; done\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"${a:-(empty)}\" >> '" + (folder / "args") + "'; done\n"
                                "echo >> '" + (folder / "args") + "'\n"
                                "case \"$*\" in\n"
                                "  *--active*) cat '" + (folder / "active") + "' 2>/dev/null ;;\n"
@@ -43,7 +43,8 @@
         kvtest::WriteFileBytes(folder / "profiles", "office\nhome\\: ppp\n-v\nx; rm -rf y\n");
     }
     // Turns the log into one string per run with "|" between arguments. A blank line ends a run,
-    // so an empty argument or one holding a line break would be split wrongly.
+    // so the script logs an empty argument as "(empty)". An argument holding a line break would
+    // still be split wrongly.
     std::vector<std::string> Runs() {
         std::vector<std::string> runs;
         std::string run;
@@ -66,6 +67,16 @@
     kvtest::TempFolder folder{"nmcli"};
     std::string program;
 };
+
+// An empty argument has to show in the log; otherwise a run with a stray one at its end would look
+// just like the run without it.
+TEST_F(NmcliTest, EmptyArgumentsArePassedOnAndShowInTheLog) {
+    std::string out;
+    EXPECT_EQ(platform::NmcliDialUp::Run({program, "one", "", "two words"}, out), 0);
+    EXPECT_EQ(platform::NmcliDialUp::Run({program, "last", ""}, out), 0);
+    // The whole list is compared, so that a run split in two fails as well.
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"one|(empty)|two words", "last|(empty)"}));
+}
 
 TEST_F(NmcliTest, EntriesAreTheProfilesThatAreSafeNames) {
     platform::NmcliDialUp service(program);
